When a route is registered without a matching permission row, the exception only repeats the method and path. A misspelt path, a different parameter name and a wrong method all look like a forgotten row, and the developer has to search the table by eye. Keep the current text, but have it also name the closest existing rows when any are near. Separately, a second row for the same method and pattern is accepted today and silently has no effect. Building the table should fail with a std::logic_error that names the duplicated route.

PermissionGuard looks its row up with FindRoutePermission and throws std::logic_error when the result is null. The text is "no permission entry for " followed by the method and the path that the caller passed in. That stops registration, as the comment above the throw intends. However, the message contains nothing that the developer did not already type, so it says that the lookup failed but not why.

The lookup compares the pattern as plain text, and its comment says that parameter names and trailing slashes count. Several different mistakes therefore end in the same message: a misspelt word, a parameter called :roleId instead of :roleIds, a slash too many, or the right path under the wrong method. In each of these cases a row that nearly fits exists, while for a truly forgotten row there may be none. The code has the table at hand when it throws, so it can tell these cases apart for the reader.

Take PermissionGuard("GET", "/baseset/nations/list"). The table starts with a GET row for /baseset/nation/list, so the path has one letter too many. The present text is "no permission entry for GET /baseset/nations/list". With the new lines it becomes "no permission entry for GET /baseset/nations/list; closest: GET /baseset/nation/list", and the mistake can be read off directly.

A wrong method works the same way. For PermissionGuard("GET", "/rsda/labor/exportTermination") the table has a row with exactly this path, but under POST. The search for close rows ignores the method and the message prints it, so the text ends in "; closest: POST /rsda/labor/exportTermination". If I filtered by method, this case would get no hint at all, although the answer is sitting in the table.

The second weakness is in the table itself. The comment on FindRoutePermission states that the first equal row wins and that a second row for the same method and pattern has no effect. In a long hand-edited list, somebody can add such a row, or change the later of two rows, and see nothing happen. Both problems are table mistakes that registration is the natural moment to report, so I handle them together.

For duplicates, I pass the initializer list through UniqueRows before it becomes the static table. It collects pairs of method and path in a std::set and throws std::logic_error as soon as a pair cannot be inserted, with a text such as "duplicate permission entry for POST /system/role". Otherwise it returns the rows in the order in which they were written. The table remains a function-local static vector, so references and pointers into it keep their lifetime.

Doing that check inside FindRoutePermission would be the obvious alternative, by scanning on after the first hit. It would find a duplicate only for a route that somebody looks up, and it would repeat the work for each lookup. Checking while the table is built covers every row once. It also matches how the Alternatives constructor already reports too many strings, which is a std::logic_error thrown during the same construction.

For the hint I need a measure of closeness, and the plain edit distance between two patterns is not quite right. A parameter name may differ by many letters, as :id and :infoIds do, and still mean the same position in the path. Outline therefore reduces each parameter to its colon and drops one trailing slash. "/rsda/leave/:id" and "/rsda/leave/:infoIds" both become "/rsda/leave/:", so their distance is 0, and a path with a slash too many also has distance 0 to the right one.

On the outlines I compute the usual edit distance of inserted, dropped and replaced characters, with a single row of the matrix. The limit kMaxTypos is 2, because two swapped neighbouring letters count as two replacements and that is a common slip. A larger limit would start to offer paths that have little to do with the one that was asked for, and such a hint is worse than none.

ClosestRows then keeps the rows at the smallest distance rather than all rows within the limit. This matters because "/system/role" and "/system/role/:" are themselves only two characters apart. For a lookup of "/system/role/:roleId", a row with the pattern /system/role/:roleIds has distance 0 and pushes any row for the bare /system/role out of the list. Several rows remain only when they are equally close, for example one path registered under both POST and PUT, and they are then named in table order with a comma between them.

When no row is within the limit, the loop in PermissionGuard adds nothing and the text is exactly the present one. A new route whose row has been forgotten will often end there, though a similarly spelt neighbour may still be named. The word "closest" is chosen with that in mind, since it does not claim that the named row is the right one. The lookup itself stays exact, so a near match never stands in for a missing row and registration stops just as it does now.

The extra work is confined to two moments. The duplicate check runs when the table is built. The distance computation visits every row, but only on the path that is about to throw, so a registration that succeeds never reaches it. I see no reason to keep outlines in the table or to optimise the distance function. There is also no recursion to worry about, because UniqueRows works on its argument and does not call RoutePermissions, while ClosestRows runs only after a completed lookup.

Callers go on as before. Routes are registered through Guarded with a method and a pattern, and for a pattern that has a row nothing differs. The existing guard test expects std::logic_error for GET "/system/role/:roleId", and the exception type is unchanged. Code that compared the complete exception text would notice the appended part. I consider that unlikely, and the beginning of the text is kept for anyone who searches for it. The comment on FindRoutePermission about the first equal row has to be rewritten, since two equal rows can no longer exist in a built table.

Tests should pin the message for the one-letter slip, the wrong method and a differing parameter name, by comparing what() with the full expected text. One more case should use a path far from every row and expect no "closest" part. The duplicate check cannot be triggered from outside with a correct table, because UniqueRows is local to this translation unit. Any test that calls RoutePermissions does run it over the real rows, though, and would fail if somebody entered a route twice.

@@ -8,7 +8,11 @@
  */
 #include "app/router/route_permissions.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/controller/common/utils_controller.h"
 #include "app/middleware/auth.h"
@@ -46,6 +50,73 @@
   static constexpr auto kFields =
       std::make_tuple(dal::Field{&TemplateFlag::IsTemplate, "", "isTemplate"});
 };
+
+// A route as the exceptions of this file name it: "POST /system/role".
+std::string RouteName(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// Hands the rows on in their order. Throws when two of them share a method and a pattern, since
+// the lookup could only ever find the first.
+std::vector<RoutePermission> UniqueRows(std::vector<RoutePermission> rows) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& p : rows) {
+    if (!seen.emplace(p.method, p.path).second)
+      throw std::logic_error("duplicate permission entry for " + RouteName(p.method, p.path));
+  }
+  return rows;
+}
+
+// How far a row's pattern may be from the one asked for and still be offered as a hint. Two
+// covers a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// The pattern without its parameter names and without a trailing slash, so that patterns which
+// differ in nothing else come out equal: /system/role/:roleIds gives /system/role/:.
+std::string Outline(std::string_view path) {
+  std::string outline;
+  bool inName = false;
+  for (char ch : path) {
+    if (ch == '/') inName = false;
+    if (!inName) outline += ch;
+    if (ch == ':') inName = true;
+  }
+  if (outline.size() > 1 && outline.back() == '/') outline.pop_back();
+  return outline;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual matrix: row[j] is the distance of a's first i characters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The rows whose patterns come nearest to a path, whatever their method; several when they are
+// equally near, none when all are further away than kMaxTypos.
+std::vector<const RoutePermission*> ClosestRows(std::string_view path) {
+  const std::string wanted = Outline(path);
+  std::size_t best = kMaxTypos;
+  std::vector<const RoutePermission*> rows;
+  for (const auto& p : RoutePermissions()) {
+    const std::size_t distance = EditDistance(Outline(p.path), wanted);
+    if (distance > best) continue;
+    if (distance < best) rows.clear();
+    best = distance;
+    rows.push_back(&p);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,7 +131,8 @@
   // into it stay valid that long. The rows hold string views, so their text must live as long as
   // the table, as literals and the constants above do; a view of a temporary std::string would
   // dangle.
-  static const std::vector<RoutePermission> table = {
+  // UniqueRows makes the first call throw when a route is entered twice.
+  static const std::vector<RoutePermission> table = UniqueRows({
       // The route table's own guards: lists, and the menu changes.
       {"GET", "/baseset/nation/list", "baseset:nation:list", "", List},
       {"GET", "/baseset/marriage/list", "baseset:marriage:list", "", List},
@@ -245,14 +317,14 @@
       {"POST", "/rsda/labor/rejectLaborsTermination", "files:termination:refuse", "", Action},
       {"POST", "/rsda/labor/importDataTerminations", "files:termination:import", "", Action},
       {"POST", "/rsda/labor/exportTermination", "files:termination:export", "", TemplateExport},
-  };
+  });
   return table;
 }
 
 // Compares the pattern as plain text and does no route matching: callers pass
 // /system/role/:roleIds, not a request path such as /system/role/5. Parameter names and trailing
-// slashes count. The first equal row wins, so a second row for the same method and pattern would
-// have no effect here.
+// slashes count. At most one row is equal, because a table with two rows for the same method and
+// pattern is refused while it is built.
 const RoutePermission* FindRoutePermission(std::string_view method, std::string_view path) {
   // A linear scan is enough because PermissionGuard calls this once per guarded route at
   // registration, not per request.
@@ -284,10 +356,17 @@
   const RoutePermission* p = FindRoutePermission(method, path);
   // Throwing here makes a misspelt path or a forgotten row stop registration, where a handler that
   // does nothing would leave the route open without notice. Neither Guarded nor
-  // RegisterAdminGroupApi catches the exception, so it leaves Register too.
+  // RegisterAdminGroupApi catches the exception, so it leaves Register too. Its text names the
+  // closest rows, which tells a slip in the path, a parameter name or the method from a row that
+  // is missing.
   if (!p) {
-    throw std::logic_error("no permission entry for " + std::string(method) + " " +
-                           std::string(path));
+    std::string text = "no permission entry for " + RouteName(method, path);
+    const char* lead = "; closest: ";
+    for (const RoutePermission* row : ClosestRows(path)) {
+      text += lead + RouteName(row->method, row->path);
+      lead = ", ";
+    }
+    throw std::logic_error(text);
   }
   // Copies the views into owned strings. That conversion is explicit in C++, so emplace_back works
   // where push_back would not compile. The list has at least one element, since Strings starts
